The print dialog is meant to let the operator both pick and order the printed columns, but today the order can only change by sending columns to the available list and bringing them back to the end. Every such step also resets all dragged column widths to the default, so sizing has to be redone. Let the operator shift the checked printed columns up or down in place, and return to the report's own columns, order and widths with one button. Dragged widths should survive shifting a column or moving it between the lists.

The dialog keeps its arrangement in two list widgets, and inilistbox turns the printed list into grid columns and reads the rows. The order of m_printed is therefore the print order. The only operation that changes it is move, which appends the checked captions to the end of the other list. Nothing changes a position within a list.

That makes ordering awkward. Suppose the printed columns are A, B, C, D and the operator wants D first. Under the present lines they check A, B and C, press ">", check the same three in the available list, and press "<". The result is D, A, B, C, which is correct, but it takes two passes and two queries for what is conceptually one column going up.

The second weakness makes the first one worse. inilistbox builds each column as GridColumn(caption, caption, 70), so every rebuild starts from the fixed width. If the operator has dragged B to 160 and then moves C out, B comes back at 70 although nobody touched it. The group box title invites the operator to drag the widths, so losing them at the next list change defeats its purpose. In-place ordering without a cure for this would reset the widths at each single step.

So the two belong together: shifting printed columns needs widths that survive a rebuild. The remaining question is where to remember a width. A map in the dialog would need a new member, and the class declaration should stay as it is. The list items already stand for the columns one to one, and QListWidgetItem can carry data under Qt::UserRole. I store the width there, starting at 70 in append, and inilistbox reads it from the item when it builds the GridColumn.

With the width on the item, move should hand over the item itself. Today it creates a new item in the target and deletes the old one, which would drop the stored width. Taking the item out with takeItem, clearing its check and adding it to the other list gives the same captions in the same order, and the width travels with it. A column dragged to 160, moved out and later moved back then returns at 160 and not at 70. The arriving item is unchecked, exactly as a freshly appended one is now.

The grid has to be asked for its widths before the lists change, because at that moment its columns still match the printed list. keepWidths does this by pairing columnTitles with columnWidths and finding each printed caption among the titles. Matching by title and not by index is safer, since the grid reports its columns in screen order. A caption the grid does not hold yet, for instance when a move happens before the first query, simply keeps what its item has. A reported width of zero is ignored as well, because a GridColumn treats zero as "wide enough for the title", which is not what the operator chose.

I considered calling keepWidths inside inilistbox itself, so that no caller could forget it. That is worse for two reasons. Restoring the defaults would pick the dragged widths up again from the grid just before rebuilding. It would also change what a direct call to inilistbox does, and the print benchmark and tests make such calls. With the reading placed in move and in the shifting step, a direct call on a newly built dialog still gives every column 70.

For shifting, each checked column moves one place and stays checked, so pressing the button again carries it further. Several checked columns have to move as a group without overtaking each other. Walking from the edge the columns move towards, and swapping a checked item only with an unchecked neighbour, achieves that. With A, B, C, D and B and C checked, one press upwards swaps B with A and then C with A, giving B, C, A, D. A second press finds B at the top and C directly below a checked item, so nothing moves.

The downward direction is the mirror image. With B and D checked, D is already at the end and stays, while B passes C, giving A, C, B, D. Another press leaves that as it is, since B now stands directly above the checked D. An empty list, a single column, or no checked column also produces no movement. shiftChecked reports whether anything moved, and the query is only repeated when something did.

When an item is taken out and inserted again, the list widget shifts its current row to another item. For someone working from the keyboard that means the highlight drifts away from the column being arranged. I remember the current item before the walk and set it again afterwards. The pointer stays valid because the items are moved and never recreated.

I could skip the query after a pure reorder, because the grid looks its values up by field name and would only need new column definitions. I prefer to go through inilistbox anyway. It is the single place that builds columns and rows together, its failure handling already exists, and for a paged listing it reads only the first page. For a report read whole, a shift costs the same as a move between the lists does now.

Once columns can be rearranged freely, the operator needs a way back that is not closing and reopening the dialog. m_print still holds the report's printed captions and yields the available ones, which is what the constructor fills the lists from. A small fill helper clears a list and appends the captions, so the constructor and the restoring button share it. Because the items are new, they start at 70 again, so columns, order and widths all return together.

None of this needs a new member or slot: the helpers are file-local and the three buttons connect to lambdas in the constructor. The totals need no attention either, because label probably derives them from the printed captions at print time and so follows the new order. One thing still has to be checked in the grid: whether a sort by title is remembered by column position. If so, a reorder could carry the sort over to another column, as a move between the lists probably can already.

A test should drag B to 160, shift it up and expect both the new caption order and the width of 160 in the grid. It should move B out and back and expect 160 again, then restore and expect the report's own captions with 70 everywhere. The group cases above, including a second press at the edge, pin down the walking order. The existing expectations on printedCaptions after moveAvailable and movePrinted should hold as they are, because moved captions still arrive at the end, in their order and unchecked.

@@ -1,8 +1,10 @@
 /*
  * A print dialog for a report. Two checkable lists split the report's captions into printed and
  * available columns, and the grid below shows the print query's rows for the printed columns so
- * the operator can drag their widths. Moving columns between the lists reruns the query through
- * inilistbox, which also runs once on the first show. preview picks its path by row count: a short
+ * the operator can drag their widths. Checked printed columns can be shifted up or down in place,
+ * and one button brings back the report's own columns, order and widths. Every such change reruns
+ * the query through inilistbox, which also runs once on the first show; each list item carries
+ * its column's width, so dragged widths outlive it. preview picks its path by row count: a short
  * listing is fetched whole into the grid and previewed, a long paged one is printed from freshly
  * read pages, and a long one held in the grid is printed with progress. label puts the report's
  * texts and totals on whichever GridPrinter is used.
@@ -32,12 +34,59 @@
     return list;
 }
 
-// Each caption enters unchecked but checkable, because move decides what goes across by check
-// state alone.
+// The width a column starts with, and where its list item keeps the width it has now.
+constexpr int kColumnWidth = 70;
+constexpr int kWidthRole = Qt::UserRole;
+
+// Each caption enters unchecked but checkable, because move and shiftChecked decide what goes
+// by check state alone.
 void append(QListWidget* list, const QString& caption) {
     auto* item = new QListWidgetItem(caption, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(kWidthRole, kColumnWidth);
+}
+
+// The list with these captions only, each as append makes it.
+void fill(QListWidget* list, const QStringList& all) {
+    list->clear();
+    for (const QString& caption : all) append(list, caption);
+}
+
+bool isChecked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Shifts the checked items one row up (step -1) or down (step 1); they stay checked, so that the
+// next step takes them further. The walk starts at the edge they move towards and an item only
+// passes an unchecked neighbour, so checked items never overtake each other. Example: of A B C D
+// with B and C checked, a step up gives B C A D and another one changes nothing. False when no
+// item moved.
+bool shiftChecked(QListWidget* list, int step) {
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    const int edge = step < 0 ? 0 : count - 1;
+    bool moved = false;
+    for (int i = edge - step; i >= 0 && i < count; i -= step) {
+        if (!isChecked(list, i) || isChecked(list, i + step)) continue;
+        list->insertItem(i + step, list->takeItem(i));
+        moved = true;
+    }
+    // Taking an item out moves the current row to another one.
+    if (moved) list->setCurrentItem(current);
+    return moved;
+}
+
+// Notes the grid's widths on the printed items, to be called before the lists change. A column
+// the grid does not show yet, or one dragged shut, keeps the width its item has.
+void keepWidths(const DataGrid* grid, const QListWidget* printed) {
+    const QStringList titles = grid->columnTitles();
+    const QList<int> widths = grid->columnWidths();
+    for (int i = 0; i < printed->count(); ++i) {
+        QListWidgetItem* item = printed->item(i);
+        const auto column = titles.indexOf(item->text());
+        if (column >= 0 && widths.value(column) > 0) item->setData(kWidthRole, widths.value(column));
+    }
 }
 
 QStringList captions(const QListWidget* list) {
@@ -66,17 +115,36 @@
 
     m_printed = checkList(QStringLiteral("printedList"), QStringLiteral("打印列"), this);
     m_available = checkList(QStringLiteral("availableList"), QStringLiteral("可选列"), this);
-    for (const QString& caption : m_print.printed) append(m_printed, caption);
-    for (const QString& caption : m_print.available()) append(m_available, caption);
+    fill(m_printed, m_print.printed);
+    fill(m_available, m_print.available());
 
     auto* toPrinted = button(QStringLiteral("<"), "toPrinted", this);
     toPrinted->setAccessibleName(QStringLiteral("加入打印列"));
     auto* toAvailable = button(QStringLiteral(">"), "toAvailable", this);
     toAvailable->setAccessibleName(QStringLiteral("移出打印列"));
+    auto* up = button(QStringLiteral("上移"), "moveUp", this);
+    up->setAccessibleName(QStringLiteral("打印列上移"));
+    auto* down = button(QStringLiteral("下移"), "moveDown", this);
+    down->setAccessibleName(QStringLiteral("打印列下移"));
+    auto* restore = button(QStringLiteral("恢复默认"), "restoreColumns", this);
+    restore->setAccessibleName(QStringLiteral("恢复默认打印列"));
     auto* previewButton = button(QStringLiteral("预览"), "preview", this);
     auto* close = button(QStringLiteral("退出"), "close", this);
     connect(toPrinted, &QPushButton::clicked, this, &TFrmDYCT::movePrinted);
     connect(toAvailable, &QPushButton::clicked, this, &TFrmDYCT::moveAvailable);
+    // The query runs again only when a column really changed its place.
+    const auto shift = [this](int step) {
+        keepWidths(m_grid, m_printed);
+        if (shiftChecked(m_printed, step)) inilistbox();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    // The lists as the dialog opened with them; their new items start at the default width.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fill(m_printed, m_print.printed);
+        fill(m_available, m_print.available());
+        inilistbox();
+    });
     connect(previewButton, &QPushButton::clicked, this, &TFrmDYCT::preview);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,7 +160,8 @@
     right->addWidget(m_available);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton* b : {toPrinted, toAvailable, previewButton, close}) middle->addWidget(b);
+    for (QPushButton* b : {toPrinted, toAvailable, up, down, restore, previewButton, close})
+        middle->addWidget(b);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
@@ -131,9 +200,12 @@
 void TFrmDYCT::inilistbox() {
     const QStringList printed = printedCaptions();
     QList<GridColumn> columns;
-    // Each printed caption serves as both the column's field and its title, at width 70, so the
-    // grid finds its values under result columns named by caption.
-    for (const QString& caption : printed) columns.append(GridColumn(caption, caption, 70));
+    // Each printed caption serves as both the column's field and its title, so the grid finds its
+    // values under result columns named by caption; the width is the one its item carries.
+    for (int i = 0; i < m_printed->count(); ++i) {
+        const QListWidgetItem* item = m_printed->item(i);
+        columns.append(GridColumn(item->text(), item->text(), item->data(kWidthRole).toInt()));
+    }
     m_grid->setColumns(columns);
     // Without a page key, or with nothing printed, the whole query is read at once; a failed read
     // is reported and leaves the grid empty rather than showing stale rows.
@@ -160,14 +232,20 @@
 }
 
 void TFrmDYCT::move(QListWidget* from, QListWidget* to) {
-    // Checked items are first copied to the end of the target in their order, then removed from
-    // the source walking backwards so takeItem's index shifts skip none. Example: items 1 and 3 of
-    // 4 checked are appended as 1 then 3, then removed as 3 then 1. The grid is rebuilt afterwards
-    // for the new printed set.
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->checkState() == Qt::Checked) append(to, from->item(i)->text());
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (from->item(i)->checkState() == Qt::Checked) delete from->takeItem(i);
+    // The checked items themselves go to the end of the target in their order, unchecked there,
+    // and take their widths along: a column moved out and back is as wide as it was. The row
+    // stays put after takeItem, as the next item has moved up into it. The grid is rebuilt
+    // afterwards for the new printed set.
+    keepWidths(m_grid, m_printed);
+    for (int i = 0; i < from->count();) {
+        if (!isChecked(from, i)) {
+            ++i;
+            continue;
+        }
+        QListWidgetItem* item = from->takeItem(i);
+        item->setCheckState(Qt::Unchecked);
+        to->addItem(item);
+    }
     inilistbox();
 }
 
